Key generation in writeKeyPair starts libsodium and makes and encodes a complete Ed25519 key pair before it finds out whether the private key file can be created. If the public file then cannot be created, the finished private key has been written for nothing too. A refused run should be cheap: when either file cannot be created, the call should fail before it starts libsodium or generates any key material. Errors for existing paths must stay as they are, existing files must stay untouched, and a failed call must still leave behind no file that it made.

writeKeyPair does its expensive work in the wrong order. The only check at the top is for an existing publicKeyFile. After that it calls requireSodium, runs crypto_sign_keypair and encodes the secret key, and only then does writeNewFile try to open privateKeyFile with O_CREAT | O_EXCL. The public file is opened later still, once the private text has been written. Both opens can refuse the run, and by then the work they make pointless is already done.

Take a private path "release.key" that already exists and a public path "release.pub" that does not. Under the present code the existence check passes, the library starts, a key pair is generated and encoded, and then open fails with EEXIST for "release.key". With the new order the same EEXIST error for the same path comes straight after the existence check, with no call into libsodium. Now take a new "release.key" and a public path "missing/release.pub" whose folder does not exist. Today the key is generated, its text is written, the public open fails with ENOENT, and the private file is unlinked. In the new order an empty private file is created, the public open fails with the same ENOENT, and the empty file is removed again.

The smallest alternative is a second FileSystem::exists call for the private path. That covers the first example but not the second, and it also misses a folder without write permission. Only the exclusive open itself answers whether the file can be created, so I want both opens to happen first. That means separating creation from writing, which writeNewFile currently does in one step.

Once the files exist before their contents do, everything in between can fail: requireSodium can throw, and so can an allocation during encoding. A try block around the whole body would handle that, but it would have to know which of the two files had been created so far. A small scope class, NewFile, fits better and matches the way Wipe already works here. Its constructor opens the file exclusively, its destructor unlinks the file unless keep was called, and write holds the existing loop with its EINTR retry. The catch block that takes back the private file is then no longer needed.

The important detail is what happens when the open fails. The NewFile constructor throws, so that object's destructor never runs and a file that was already there is not unlinked. If the public file is the one refused, the private NewFile is fully constructed and its destructor removes the file this call made. Passing the same new path twice works out the same way as today: the second open reports EEXIST and the first file is taken back. A failed write needs no unlink of its own either, because Error::posix receives errno before unwinding reaches the destructor.

I keep the existence check for the public path at the top. When both paths exist, the error names the public file today, and the check preserves that. The private file is also still opened before the public one, so two bad paths report the same one first. One order does change: if libsodium cannot start and a path is also refused, the caller now gets the path error. That follows directly from doing the cheap step first.

There is a small cost. A process killed during key generation can now leave two empty files, and the next run would refuse those paths until they are deleted. A kill between the two writes could already leave a private file on its own, so this kind of leftover is not new, and key generation is short. Both keep calls come after both writes, so a normal failure leaves neither file.

Tests should pin down that an existing private file gives EEXIST, keeps its contents and leaves no public file, and that a public path in a missing folder gives ENOENT and leaves no private file. A successful run should still produce two files that SigningKey accepts, with the returned text matching publicKeyText. The saving is confined to refused runs; a successful keygen does the same cryptographic work as before.

@@ -20,22 +20,41 @@
 
 static_assert(crypto_sign_SECRETKEYBYTES == 64 && crypto_sign_PUBLICKEYBYTES == 32);
 
-// Creates the file exclusively (an existing file is an error, never replaced) and writes the
-// text; a file that could not be written completely is removed again.
-void writeNewFile(const std::filesystem::path& file, std::string_view text, mode_t mode) {
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!fd) {
-        throw Error::posix(errno, "create", file);
+// Creates the file exclusively (an existing file is an error, never replaced) and removes it
+// again when the scope ends, unless keep() was called. The path must outlive the object.
+class NewFile {
+public:
+    NewFile(const std::filesystem::path& file, mode_t mode)
+        : file_(file), fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+        if (!fd_) {
+            throw Error::posix(errno, "create", file);
+        }
     }
+    ~NewFile() {
+        if (!kept_) {
+            ::unlink(file_.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void write(std::string_view text);
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& file_;
+    UniqueFd fd_;
+    bool kept_ = false;
+};
+
+void NewFile::write(std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd.get(), text.data(), text.size());
+        const ssize_t written = ::write(fd_.get(), text.data(), text.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0) {
-            const int failure = errno;
-            ::unlink(file.c_str());
-            throw Error::posix(failure, "write", file);
+            throw Error::posix(errno, "write", file_);
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -66,6 +85,9 @@
     if (FileSystem::exists(publicKeyFile)) {
         throw Error::posix(EEXIST, "create", publicKeyFile);
     }
+    // Both files are created before any key is made, so a refused path costs no key generation.
+    NewFile privateFile(privateKeyFile, 0600);
+    NewFile publicFile(publicKeyFile, 0644);
     Core::Trust::requireSodium();
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
@@ -73,17 +95,13 @@
     crypto_sign_keypair(publicKey.data(), secretKey.data());
     std::string secretText = Core::Trust::encodeBase64(secretKey) + "\n";
     const Wipe wipeText(secretText.data(), secretText.size());
-    writeNewFile(privateKeyFile, secretText, 0600);
+    privateFile.write(secretText);
 
     const std::string publicText = Core::Trust::encodeBase64(publicKey);
-    try {
-        writeNewFile(publicKeyFile, publicText + "\n", 0644);
-    } catch (...) {
-        // The public file appeared meanwhile or could not be written; a private key without its
-        // public half is useless, so take back the file this call made.
-        ::unlink(privateKeyFile.c_str());
-        throw;
-    }
+    publicFile.write(publicText + "\n");
+    // A private key without its public half is useless, so the files stay only together.
+    privateFile.keep();
+    publicFile.keep();
     return publicText;
 }
 
